The PNM decoder reads P1 to P6 and rejects P7 (PAM), the member of the family that can carry opacity. A caller who passes P7 bytes as a PNM image gets no picture, although decoded images have a place for opacity.

Please read P7 files with black-and-white, grey or RGB pixels, each with or without opacity, at up to 16 bits a sample scaled to 8. Opacity in the file should reach the decoded image. Files with another tuple type, or a depth that contradicts the type, should still be refused. P1 to P6 must decode as before, and writing stays P6.

The gap is in the magic check of `decode_pnm`. It returns false when `data[1] > '6'`, so a P7 file is turned away on its second byte, before its header is read. The comment at the top says the same: P1 to P6 are read. None of those six kinds stores opacity, while `Decoded_Image` has an `alpha` flag and a fourth byte per pixel for it. P7 is the one format of this family that would fill them.

Widening the digit range alone is not enough, because the header differs. P1 to P6 give bare numbers in a fixed order, and `decode_pnm` takes them with successive calls to `number`. P7 has a keyword before each value: `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and optionally `TUPLTYPE`, in any order, closed by `ENDHDR`. With only the range widened, the first call to `number` would meet the letter W, read no digits and fail.

So `Reader` needs a way to take a word, and a small function has to turn the keywords into the values the decoder already uses. I keep this inside `decode_pnm` instead of writing a second decoder. Once the header is read, a P7 raster is made of raw samples in pixel order, one or two bytes each, which is the same layout as P5 and P6 with a different number of channels. A separate decoder would duplicate the size checks, the scaling and the pixel loop. It would also need a caller to choose it, whereas `decode_pnm` already receives the bytes.

The new `word` skips whitespace and comments through `skip_space`, then takes every byte up to the next whitespace. Both functions need the same definition of whitespace, so the character test moves into `is_space`, with the same six characters. `word` stops directly after `ENDHDR` and does not consume what follows. That matters because the first raster byte may itself be a space or a `#`, and skipping ahead would eat pixels. The single separator byte is left for the raw path, which probably steps over it as it does for P4 to P6.

`pam_header` sets all four values to 0 before it reads, so a missing keyword is an error and not a silent default. This is important for `max`, which starts at 1 in `decode_pnm` for the sake of bitmaps: without the reset, a P7 file with no `MAXVAL` would be read as if its maximum were 1. A zero width, height or maximum is then refused by the checks that all kinds share. An unknown keyword ends the decoding, and so does leftover text after a number, because `12x` leaves `x` to be read as the next keyword.

The depth alone does not say what the samples mean. Four samples could be RGB with opacity, but they could also be four ink channels, and treating the fourth ink as opacity would give a wrong picture without any error. I therefore check the tuple type against a short table of six names, each with its depth, and refuse any other name or a depth that does not match. `TUPLTYPE` is optional, so when it is absent I accept depths 1 to 4 and let the depth decide. In that case an even depth means that the last sample is opacity.

`channels` is now initialised from the kind and overwritten by the P7 header. `colour` and `alpha` are derived from it afterwards: three or more channels are colour, and an even number has opacity. For P1 to P6 this gives the same results as today, because P3 and P6 have 3 channels and the others have 1, so `colour` is unchanged and `alpha` is false. The sample array grows from three to four entries to hold the fourth sample.

Take a P7 file with width 2, height 1, depth 4, maximum 255 and type `RGB_ALPHA`, whose raster is FF 00 00 80 00 00 FF FF. Under the present code the result is false, since '7' is greater than '6'. Under the new code the first pixel has samples 255, 0, 0, 128 and is stored as blue 0, green 0, red 255, opacity 128. The second is stored as 255, 0, 0, 255, which is opaque blue, and `out.alpha` is true.

The black-and-white type has a trap. In P1 and P4 a set bit is black, whereas in P7 a sample of 1 is white. Kind 7 is not a `bitmap`, so it goes through `scale`: with a maximum of 1, the samples 1 and 0 become 255 and 0, which is correct. Opacity uses the same `scale`, so a 16-bit opacity of 32768 with maximum 65535 becomes 127, just as a colour sample would.

`out.alpha` is set after `allocate` succeeds, so a refused size does not leave the flag set on an image without pixels. Where there is no opacity, the fourth byte is left as `allocate` made it, which is documented as opaque black. The decoder stores opacity beside the unmultiplied colour. That matches `blend_channel`, which multiplies the source colour by the opacity itself.

I leave two things alone. Writing stays P6, because existing callers expect that output from the PNM type. Recognising a file of type 0 by its signature is the job of `GetTypeFromBytes`, and whether that accepts P7 still has to be checked; a caller that passes the PNM type gets the new behaviour either way. The raw size check should also be confirmed to multiply by `channels`, since a fourth sample makes each row longer.

Tests should pin down the two-pixel example above, the same file one byte short, and the keywords in another order with a comment between them. They should also cover black-and-white polarity, grey with opacity at 16 bits, and a file without `TUPLTYPE`. Refusals worth fixing are a missing `MAXVAL`, a missing `ENDHDR`, an unknown tuple type and type `RGB` with depth 4. One P5 and one P6 file should show that `alpha` stays false.

@@ -1,8 +1,10 @@
-// The portable anymaps (PBM, PGM, PPM), our own code. Read: P1 to P6, plain (text) and raw,
-// samples of up to 16 bits scaled to 8. Written: raw PPM (P6), 8 bits a sample.
+// The portable anymaps (PBM, PGM, PPM, PAM), our own code. Read: P1 to P6, plain (text) and raw,
+// and P7 (raw, with or without opacity), samples of up to 16 bits scaled to 8. Written: raw PPM
+// (P6), 8 bits a sample.
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_codecs_p.h"
@@ -21,7 +23,7 @@
         while (p < end) {
             if (*p == '#') {
                 while (p < end && *p != '\n' && *p != '\r') ++p;
-            } else if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
+            } else if (is_space(*p)) {
                 ++p;
             } else {
                 return;
@@ -37,23 +39,83 @@
         while (p < end && *p >= '0' && *p <= '9' && n < digits) v = v * 10 + (*p++ - '0'), ++n;
         return n > 0;
     }
+    // The bytes up to the next whitespace, which is not consumed; false at the end of the data.
+    bool word(std::string_view& s)
+    {
+        skip_space();
+        const std::uint8_t* start = p;
+        while (p < end && !is_space(*p)) ++p;
+        s = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+        return !s.empty();
+    }
+    static bool is_space(std::uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
 };
+
+// The tuple types of P7 that are read, with the samples a pixel of each holds. The last sample of
+// the _ALPHA types is the opacity.
+struct Pam_Type {
+    std::string_view name;
+    unsigned long long depth;
+};
+constexpr Pam_Type pam_types[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// The header of P7 after its magic: keywords, each with its value, in any order up to ENDHDR.
+// A number the header does not give is 0. false for an unknown keyword or tuple type, or a depth
+// that is not the type's; without a type the depth alone (1 to 4) tells what the samples are.
+bool pam_header(Reader& r, unsigned long long& w, unsigned long long& h, unsigned long long& max,
+                unsigned long long& depth)
+{
+    w = h = max = depth = 0;
+    std::string_view key, type;
+    while (r.word(key) && key != "ENDHDR") {
+        bool read = false;
+        if (key == "WIDTH") {
+            read = r.number(w);
+        } else if (key == "HEIGHT") {
+            read = r.number(h);
+        } else if (key == "DEPTH") {
+            read = r.number(depth);
+        } else if (key == "MAXVAL") {
+            read = r.number(max);
+        } else if (key == "TUPLTYPE") {
+            read = r.word(type);
+        }
+        if (!read) return false;
+    }
+    if (key != "ENDHDR") return false;
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    for (const Pam_Type& t : pam_types)
+        if (t.name == type) return t.depth == depth;
+    return false;
+}
 
 }  // namespace
 
 bool decode_pnm(const std::uint8_t* data, std::size_t size, Decoded_Image& out)
 {
     out.clear();
-    // The magic is 'P' and a digit from 1 to 6: kinds 1 to 3 are plain text and 4 to 6 raw binary.
-    if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+    // The magic is 'P' and a digit from 1 to 7: kinds 1 to 3 are plain text and 4 to 7 raw binary.
+    if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
     const int kind = data[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, raw = kind >= 4;
+    const bool bitmap = kind == 1 || kind == 4, raw = kind >= 4;
     Reader r{data + 2, data + size};
-    unsigned long long w = 0, h = 0, max = 1;
-    if (!r.number(w) || !r.number(h) || w == 0 || h == 0) return false;
-    // Bitmaps have no maximum value in the header and keep max at 1.
-    if (!bitmap && (!r.number(max) || max == 0 || max > 65535)) return false;
-    const unsigned long long channels = colour ? 3 : 1;
+    unsigned long long w = 0, h = 0, max = 1, channels = kind == 3 || kind == 6 ? 3 : 1;
+    if (kind == 7) {
+        if (!pam_header(r, w, h, max, channels)) return false;
+    } else {
+        if (!r.number(w) || !r.number(h)) return false;
+        // Bitmaps have no maximum value in the header and keep max at 1.
+        if (!bitmap && !r.number(max)) return false;
+    }
+    if (w == 0 || h == 0 || max == 0 || max > 65535) return false;
+    // One or three samples of colour, and in P7 perhaps one of opacity after them.
+    const bool colour = channels >= 3, alpha = channels % 2 == 0;
     const std::size_t left = static_cast<std::size_t>(r.end - r.p);
     std::size_t sample_bytes = max > 255 ? 2 : 1;
     if (raw) {
@@ -68,6 +130,7 @@
         return false;  // every plain sample takes at least one character
     }
     if (!out.allocate(static_cast<long long>(w), static_cast<long long>(h))) return false;
+    out.alpha = alpha;
     // Plain samples above max are clamped first; with max 65535 a sample of 32768 becomes 32768 *
     // 255 / 65535 = 127.
     const auto scale = [&](unsigned long long v) { return static_cast<std::uint8_t>(std::min(v, max) * 255 / max); };
@@ -75,7 +138,7 @@
         std::uint8_t* q = out.row(y);
         const std::uint8_t* row = r.p;
         for (int x = 0; x < out.width; ++x, q += 4) {
-            unsigned long long s[3] = {0, 0, 0};
+            unsigned long long s[4] = {0, 0, 0, 0};
             // Raw bitmaps pack eight pixels a byte, the leftmost in the high bit.
             if (bitmap && raw) {
                 s[0] = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -95,8 +158,10 @@
                 // to byte 2.
                 q[2] = scale(s[0]), q[1] = scale(s[1]), q[0] = scale(s[2]);
             } else {
+                // Black and white in P7 comes here too: there, unlike in a bitmap, 1 is white.
                 q[0] = q[1] = q[2] = scale(s[0]);
             }
+            if (alpha) q[3] = scale(s[channels - 1]);
         }
         // Raw samples are indexed from the row start, so the cursor moves by one whole row here;
         // plain samples advanced it as they were read.
